The kill test for document saves always has its writer go through the documents in the same order once it reports ready, and the kill follows within 5 milliseconds. Where saves are slow, the kills reach only the first documents in that order. The later ones are never caught in the middle of a save, yet the test passes as if they had been. Spread the runs so that each document takes its turn at being saved right after the writer is ready. A run should also fail when the documents left behind do not fit the order in which they were saved.

The writer saves every row once with the old content, prints "ready", and then keeps going round the same rows, alternating the new and the old content. Every round starts at the first row. The test waits for "ready", sleeps for a random time between 0 and 5000 microseconds and sends SIGKILL. The random delay is meant to make the kill land anywhere, but it only covers the stretch of work that fits into those 5 milliseconds.

That stretch depends on how fast a save is. An atomic save probably syncs its file, so on a slow disk it may well take a millisecond or more. Suppose each save takes 2 ms. The kill then arrives during the third save at the latest, in every one of the 100 runs. The eighth row, `avatars/face.png`, would only start 14 ms after "ready", so no run can interrupt it. Its content is still checked after each kill, but that check only looks at a file whose save finished long before.

A longer delay would be the obvious alternative, but the right length depends on the machine. If it is too short, the gap remains; if it is long enough for the slowest disk, 100 runs become slow everywhere. Another option is to have the writer save only one document after "ready". That would aim well, but it would lose the current situation in which a kill can also fall between two different documents. I prefer to keep full rounds and change only where they start.

So the test passes the writer a row index through one more environment variable, in the same way as it passes the size limit. The first full pass with the old content stays ahead of "ready", because every document must exist before a kill. After that the writer saves `rows[(first + n) % rows.size()]`, starting with the new content and switching content after each complete round. The test uses `run % rows.size()` as the index. With eight rows, 100 runs give each row twelve or thirteen turns at the front.

Take run 7 with the same 2 ms per save. Today the writer prints "ready" and starts with `user-profile.md`, and the kill comes before `avatars/face.png` is touched again. With the new start, the writer prints "ready avatars/face.png" and saves that file first, so any kill in the first 2 ms falls in or next to that save. Run 8 wraps round to index 0 and starts with `user-profile.md`, as every run does now.

The ready line carries the file name so that the test can tell whether the writer understood the request. Without it, a missing or misread variable would silently bring back the old fixed order. The writer still accepts a missing variable and starts at row 0 in that case, since the size-limited writer is started without one and never reaches this loop anyway.

The fixed starting point also allows a stronger check on what a kill leaves. Read in the order of saving, the documents reached in the current round hold one content and the rest hold the content of the round before, so the content changes at most once along the way. If run 7 is killed during its second save, `avatars/face.png` holds the new content and the others usually hold the old one, which is one change. Had the writer started at row 0 instead and been killed after one save, the same reading order would give old, new, old, which is two changes and a failure. This relies on a save having put its document in place by the time it returns, which is what the alternating rounds already assume.

A kill that arrives before the first save after "ready" leaves all documents equal, so zero changes must be accepted too, and the check is an upper bound. The existing assertion that each file is wholly the old or the new document stays as it is and runs first for each row. The trace message now names the starting document next to the run number, because a failure is hard to interpret without knowing which save the kill was close to.

@@ -27,6 +27,8 @@
 
 constexpr const char* kDocumentWriterHome = "KORV_DOCUMENT_WRITER_HOME";
 constexpr const char* kDocumentWriterSizeLimit = "KORV_DOCUMENT_WRITER_SIZE_LIMIT";
+// The row the looping writer saves first once it is ready, by its index.
+constexpr const char* kDocumentWriterFirst = "KORV_DOCUMENT_WRITER_FIRST";
 // Larger than the limit below, the old one smaller.
 constexpr std::size_t kDocumentSizeLimit = 64 * 1024;
 
@@ -51,12 +53,17 @@
     std::_Exit(0);
   }
   const std::string a = old_document(), b = new_document();
-  for (unsigned long n = 0;; ++n) {
-    for (const auto& row : rows)
-      if (!row.save(n % 2 ? b : a)) std::_Exit(3);
-    // The test waits for this before it picks its moment.
-    if (n == 0) say_to_test("ready");
-  }
+  const auto save = [](const DocumentRow& row, const std::string& content) {
+    if (!row.save(content)) std::_Exit(3);
+  };
+  for (const auto& row : rows) save(row, a);
+  const char* index = std::getenv(kDocumentWriterFirst);
+  const std::size_t first = index ? std::strtoull(index, nullptr, 10) % rows.size() : 0;
+  // The test waits for this before it picks its moment.
+  say_to_test("ready " + rows[first].file);
+  // Where saves are slow that moment comes before a round is over, so each
+  // round begins with the document the test asked for.
+  for (std::size_t n = 0;; ++n) save(rows[(first + n) % rows.size()], (n / rows.size()) % 2 ? a : b);
 }
 
 [[maybe_unused]] const bool document_writer_child = [] {
@@ -66,9 +73,11 @@
 
 class DocumentWriter : public DataTest {
  protected:
-  std::shared_ptr<process::Child> start(std::optional<std::size_t> size_limit = std::nullopt) {
+  std::shared_ptr<process::Child> start(std::optional<std::size_t> size_limit = std::nullopt,
+                                        std::optional<std::size_t> first = std::nullopt) {
     process::SpawnOptions options{.program = "/proc/self/exe", .args = {"--gtest_filter=-*"}};
     options.env.set[kDocumentWriterHome] = home().string();
+    if (first) options.env.set[kDocumentWriterFirst] = std::to_string(*first);
     if (size_limit) options.env.set[kDocumentWriterSizeLimit] = std::to_string(*size_limit);
     auto child = process::spawn(options);
     EXPECT_TRUE(child) << (child ? "" : child.error());
@@ -92,23 +101,35 @@
   const std::string a = old_document(), b = new_document();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 5000);
+  const auto rows = document_rows();
   constexpr int kRuns = 100;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    auto child = start();
+    // Each document in turn is the first one saved after "ready", so none is
+    // out of the kills' reach however slow a save is.
+    const std::size_t first = static_cast<std::size_t>(run) % rows.size();
+    SCOPED_TRACE("run " + std::to_string(run) + ", starting with " + rows[first].file);
+    auto child = start(std::nullopt, first);
     ASSERT_TRUE(child);
     process::LineReader out(child->take_stdout());
     auto line = out.next_line();
-    ASSERT_TRUE(line && *line && **line == "ready") << "the writer did not start";
+    ASSERT_TRUE(line && *line && **line == "ready " + rows[first].file) << "the writer did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_TRUE(child->kill(SIGKILL));
     auto status = child->wait();
     ASSERT_TRUE(status);
     ASSERT_EQ(status->signal, SIGKILL) << status->describe();
-    for (const auto& row : document_rows()) {
+    // In the order of saving, the round that was cut short comes first and
+    // what the round before it left comes after: one change at most.
+    std::size_t changes = 0;
+    std::string before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[(first + i) % rows.size()];
       const std::string held = get(row.file);
       ASSERT_TRUE(held == a || held == b) << row.file << " holds " << held.size() << " bytes";
+      if (i > 0 && held != before) ++changes;
+      before = held;
     }
+    EXPECT_LE(changes, 1u) << "the documents do not fit the order of the saves";
   }
   // What the kills left, start-up removes (an avatar's name may look like a
   // temporary, so that folder is left alone).
